The Properties dialog gets the handheld user names exactly as stored. Two users with the same name therefore read identically, and a user whose name is empty or only spaces comes through blank, so it is easy to pick the wrong one. Please make every entry in that list readable and different from the others. Names that are already unique and not blank should stay as they are, and the order of users must not change.

syncUserNames() walks userData() from index 0 to UserCount() minus 1 and returns each UserName(i) untouched. Nothing there looks at the names themselves, so equal names give equal strings and a blank name gives a blank string. The rest of the interface works by number: lastSyncUser() returns LastUserIndex(), and setSelectedSyncUser() takes an int. The program can therefore tell the users apart, but the person reading the list cannot. The dialog probably shows these strings directly as choices.

Because a user is identified by index, the strings can be treated as labels, provided that their number and order stay the same. That rules out dropping blank names or merging equal ones, since either would shift every later index and make LastUserIndex() point at the wrong entry. Appending the index to every name would be simpler, but it would alter the common case where all names already differ. I prefer to leave the first user of a name alone and number only the later ones, starting from 2. A blank name gets the text "Unnamed user", passed through QObject::tr, and is then numbered by the same rule.

With the stored names "Office", "" and "Office", the present loop returns exactly those three strings. With the new labels the result is "Office", "Unnamed user" and "Office (2)", still at indices 0, 1 and 2. A less obvious input is "Office", "Office" and "Office (2)". Simple counting would turn the second entry into "Office (2)" and collide with the third user's real name. So a label that differs from the user's own stored name must also be absent from all the stored names. The second entry then becomes "Office (3)", and the third keeps "Office (2)". The same check covers a user who is really called "Unnamed user", even when that user comes after a blank one.

Names are compared exactly, so two names that differ only in case remain unchanged, as they are already distinct strings. Only the blank test trims; a name with surrounding spaces and other text is passed on as stored. An empty user list still yields an empty list. The repeated contains() calls make the work grow faster than the number of users, but a list of handheld users is probably short enough for that not to matter. The numbering is added by concatenation, so a percent sign in a user name cannot be mistaken for a placeholder.

A test should pin down that the result has UserCount() entries in index order, that distinct names come back unchanged, and that both examples above give the stated labels. Two blank names should give "Unnamed user" and "Unnamed user (2)". It still has to be checked that the dialog does not compare these strings with stored names or treat an empty string specially; the int parameter of setSelectedSyncUser() suggests that it works by index.

@@ -15,6 +15,24 @@
 namespace PropertiesCommands {
 
 namespace {
+
+/// Labels for the handheld users, one per name and in the same order, no two of them alike. A blank
+/// name gets a placeholder, and a repeated one a number from 2 up.
+QStringList distinctUserLabels(const QStringList &names)
+{
+    QStringList labels;
+    for (const QString &stored : names) {
+        const QString base = stored.trimmed().isEmpty() ? QObject::tr("Unnamed user") : stored;
+        QString label = base;
+        // A made-up label must not take the stored name of another user either, even of one further
+        // down the list.
+        for (int number = 2;
+             labels.contains(label) || (label != stored && names.contains(label)); ++number)
+            label = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        labels << label;
+    }
+    return labels;
+}
 
 /// What the dialog asks of the main window.
 class MainFormShell : public PropertiesShell
@@ -43,7 +61,8 @@
         // Names are listed in the order of userData's indices, from 0 to UserCount minus 1.
         for (int i = 0; i < mForm.userData().UserCount(); ++i)
             names << mForm.userData().UserName(i);
-        return names;
+        // The labels keep that order, because a user is selected by index and not by name.
+        return distinctUserLabels(names);
     }
     int lastSyncUser() const override { return mForm.userData().LastUserIndex(); }
     void setSelectedSyncUser(int user) override { mForm.setSelectedSyncUser(user); }
